Measuring a JSON value costs as much memory as writing it. `byteCount` builds the complete text of the value, takes its size and throws the text away, although its callers, which measure rows and whole envelopes, only want the number. Give the writer a way to measure a value without holding its whole text, so that the memory needed follows the largest single piece and not the total. The count must still equal the exact length of what `encode` returns, and the text from `write` and `encode` must not change.

`byteCount` is a single expression today, `encode(value).size()`. The answer is correct, because the number comes from the very text that would be sent. The price is that the complete text exists in memory just to be measured. The string also grows as it is appended to, so a large value probably causes several reallocations and copies before the size is read.

This matters because measuring is a normal step in this library and not a debugging aid. The frame builder takes lengths of values through `byteCount`, and the client sync measures an envelope with `byteCount` and also encodes an envelope for the request body. For such an envelope, the measuring step allocates about as much as the real encoding does.

The tempting shortcut is a separate function that adds up lengths: two for the brackets, one per comma, the key lengths and so on. I reject it because it would state the format a second time. The value of `byteCount` is that it cannot disagree with the writer, and a second set of rules for separators and escapes could drift away from the first. The measuring therefore has to go through the same `Writer` that produces the text.

Another way is to turn the writer into a template over its output, with a counting type in place of `std::string`. That would hold even less, but `writeString` takes a `std::string&`, so the template would have to reach into the string escaping as well. A smaller step gives most of the benefit. The recursive function, now `writeValue`, takes an optional pointer `counted`. When it is set, each completed value adds `out.size()` to the total and empties `out`. `write` passes `nullptr` and only appends, as before.

One check after `std::visit` is enough, and the array and object branches need no counting of their own. Brackets, commas, keys and colons written before a nested value stay in `out` until the next value completes, and are counted together with it. A closing bracket is counted when its own array or object completes. The outermost call also ends with this step, so nothing is left uncounted when `byteCount` returns.

Take the object `{"a":[1,2.5]}`, whose text is 13 bytes long. Under the present code all 13 bytes are built and `size()` gives 13. With counting, `out` holds `{"a":[1` when the number 1 completes, which is 7 bytes, then `,2.5` for 4 more, then `]` and finally `}` for 1 each. The sum is again 13, but the string never holds more than 7 bytes. An array of ten thousand short rows shows the real difference: the present code holds all the rows at once, while the new code holds roughly one number or text with the punctuation and keys before it.

There are limits to be honest about. A single long text is still written out whole before it is counted, so a value that is one big string gains nothing. Emptying must also never happen when a caller wants the text, since `write` appends to a string that may already have content. That is why the emptying depends on `counted` being set, and why `byteCount` hands in a string of its own. `clear()` in practice keeps the capacity, so the same small buffer should serve the whole walk.

No signature that other code uses changes: `write`, `encode` and `byteCount` keep their parameters and results, and `writeValue` stays in an unnamed namespace. A test should compare `byteCount(v)` with `encode(v).size()` for an empty array, an empty object, nested arrays inside objects, null, Booleans, and texts with escapes and multi-byte characters. The two-byte character é must still measure 4 with its quotes. It is also worth pinning that `write` into a non-empty string keeps the existing content in front.

@@ -11,9 +11,16 @@
 
 namespace Orvex::JSON {
 
-void write(const JSONValue& value, std::string& out) {
+namespace {
+
+// Appends the text of `value` to `out`. With `counted` set the text is only measured: each
+// time a value is complete, the bytes in `out` are added to `counted` and `out` is emptied,
+// so it never holds more than the text since the last complete value. Measuring and writing
+// share this code, so that a count cannot differ from the text.
+void writeValue(const JSONValue& value, std::string& out, std::size_t* counted) {
     struct Writer {
         std::string& out;
+        std::size_t* counted;
         void operator()(bool b) const { out += b ? "true" : "false"; }
         void operator()(double d) const { out += number(d); }
         void operator()(const std::string& s) const { writeString(s, out); }
@@ -23,7 +30,7 @@
             for (const auto& element : a) {
                 if (!first) out.push_back(',');
                 first = false;
-                write(element, out);
+                writeValue(element, out, counted);
             }
             out.push_back(']');
         }
@@ -35,13 +42,24 @@
                 first = false;
                 writeString(key, out);
                 out.push_back(':');
-                write(member, out);
+                writeValue(member, out, counted);
             }
             out.push_back('}');
         }
         void operator()(const JSONValue::Null&) const { out += "null"; }
     };
-    std::visit(Writer{out}, value.storage);
+    std::visit(Writer{out, counted}, value.storage);
+    // Brackets, commas and keys written ahead of a nested value are counted along with it.
+    if (counted != nullptr) {
+        *counted += out.size();
+        out.clear();
+    }
+}
+
+}  // namespace
+
+void write(const JSONValue& value, std::string& out) {
+    writeValue(value, out, nullptr);
 }
 
 std::string encode(const JSONValue& value) {
@@ -91,7 +109,12 @@
     return std::string(buffer, end);
 }
 
-std::size_t byteCount(const JSONValue& value) { return encode(value).size(); }
+std::size_t byteCount(const JSONValue& value) {
+    std::string piece;  // the text not counted yet, never the whole of a large value
+    std::size_t counted = 0;
+    writeValue(value, piece, &counted);
+    return counted;
+}
 
 JSONValue convert(const nlohmann::json& parsed) {
     switch (parsed.type()) {
